Text from some older tools and from Java's modified UTF-8 writes a character above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence (CESU-8). CSDecodeUTF8 and CSValidUTF8 treat both halves as malformed today, so one emoji turns into six U+FFFD and the character is lost, although the bytes identify it exactly. Please read such a pair as the single code point it stands for, so that CSValidUTF8 returns its normal four-byte form. A surrogate half without its partner must still be replaced as it is now.

readCodePoint collects the continuation bytes into value and then applies one range test. Any value from 0xD800 to 0xDFFF fails that test, so i goes back to just after the lead byte and the function returns kReplacement. Each continuation byte is then read again alone and gives another U+FFFD. For a lone surrogate this is right, because half a pair identifies no character. For a high surrogate directly followed by a low one, it throws away information that the bytes still hold.

Take U+1F600 written as a pair, ED A0 BD ED B8 80. Under the present lines the first three bytes give the value 0xD83D, which is refused, and ED, A0 and BD become three U+FFFD. The next three bytes give 0xDE00 and meet the same fate, so the result is six replacement characters. With the pair recognised, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they make 0x1F600, and CSValidUTF8 writes that as F0 9F 98 80.

The place for this is readCodePoint, just before the range test. At that point value is complete and i already stands on the byte after the first half, which is where the second half has to begin. Joining the halves later, in CSDecodeUTF8, would not work, because readCodePoint has already turned them into U+FFFD by then. It would also leave CSValidUTF8 without the feature. One check in the shared reader gives both functions the same answer.

For the second half I want a small helper that only looks ahead. It receives the text and a position, and returns either the low surrogate or 0, which can never be a surrogate value. Calling readCodePoint again for the second half would not help, since it refuses surrogates itself. Because the helper does not move i, a failed look leaves the state as the range test expects it, and the existing rewind to start still applies. Only when the low half is really there does i move forward by its three bytes.

The condition on the first half needs care. A value between 0xD800 and 0xDBFF does not prove that it came from three bytes: the overlong four-byte form F0 8D A0 80 also adds up to 0xD800. That input is malformed for another reason and must not become half of a pair. I therefore require the lead byte to be 0xED as well, which is the lead of every three-byte surrogate. The helper is equally strict about the second half: lead 0xED, a second byte from 0xB0 to 0xBF, and a continuation byte last.

Several near misses have to keep today's result. A low half that comes first is never joined with anything. A pair cut off at the end, such as ED A0 BD ED B8, fails the helper's length check, so the first half still gives three U+FFFD. When two high halves precede a low one, the first is replaced by three U+FFFD and the second joins the low half. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further range test.

Callers see a difference only where the text holds such a pair. The remote path code compares CSValidUTF8(text) with text, and that comparison still finds a difference, because six bytes become four. The cloud path code goes through the code points of CSDecodeUTF8, so it now receives the real character instead of six replacements. Some comments have to follow: surrogates are malformed only when they are alone, and the remark in CSValidUTF8 that a malformed sequence becomes EF BF BD needs to mention the pair.

A test should pin down the U+1F600 example through both functions, along with the lowest pair, ED A0 80 ED B0 80, which must give U+10000, and the highest one. It should also check that ED A0 80 alone still gives three U+FFFD, that a reversed pair gives six, and that F0 8D A0 80 followed by ED B0 80 yields no joined character. The last case protects the check on the lead byte, which is easy to drop by mistake.

@@ -2,20 +2,43 @@
  * Decodes UTF-8 one code point at a time through readCodePoint, which CSDecodeUTF8 and CSValidUTF8
  * both drive across the text, and encodes code points through CSAppendUTF8. Malformed input never
  * stops reading: each bad position yields U+FFFD, and reading resumes at a byte that might start a
- * sequence.
+ * sequence. A surrogate pair written as two three-byte halves (CESU-8) is not malformed here: it is
+ * read as the one code point it stands for.
  */
 #include "cs_utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+// Bytes that one surrogate takes when it is written on its own.
+constexpr size_t kSurrogateLength = 3;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// Reads a low surrogate written as three bytes (ED B0 80 to ED BF BF) at `pos`; gives 0 when the
+// text holds anything else there or ends too soon.
+char32_t lowSurrogateAt(std::string_view text, size_t pos) {
+    if (pos + kSurrogateLength > text.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || second < 0xB0 || second > 0xBF || !isContinuation(third))
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point past U+FFFF that a high and a low surrogate stand for together.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
 // Reads one code point at `i`, advancing `i`; malformed input (overlong forms,
-// surrogates, values past U+10FFFF, cut-short sequences) gives U+FFFD and
+// lone surrogates, values past U+10FFFF, cut-short sequences) gives U+FFFD and
 // consumes only the bytes that cannot start anything valid.
 char32_t readCodePoint(std::string_view text, size_t& i) {
     auto lead = static_cast<unsigned char>(text[i++]);
@@ -44,9 +67,18 @@
         }
         value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // ED A0 BD ED B8 80 is U+1F600 as a surrogate pair. The lead is checked too, since the overlong
+    // F0 8D A0 80 also adds up to a high surrogate.
+    if (lead == 0xED && value >= kHighSurrogateStart && value < kLowSurrogateStart) {
+        char32_t low = lowSurrogateAt(text, i);
+        if (low != 0) {
+            i += kSurrogateLength;
+            return combineSurrogates(value, low);
+        }
+    }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         // Rewinding to just after the lead makes each continuation byte read again alone, each
-        // giving its own U+FFFD; ED A0 80 (a surrogate) yields three.
+        // giving its own U+FFFD; ED A0 80 (a lone surrogate) yields three.
         i = start;
         return kReplacement;
     }
@@ -90,7 +122,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         // ASCII is copied directly; other bytes are decoded and re-encoded, so a valid sequence
-        // comes out unchanged and a malformed one as EF BF BD.
+        // comes out unchanged, a surrogate pair in its four-byte form and a malformed sequence as
+        // EF BF BD.
         if (static_cast<unsigned char>(text[i]) < 0x80)
             out += text[i++];
         else
